The bench reports one frames-per-second figure per run, and that figure lumps video decoding together with tracking. A change in tracking speed is therefore diluted by the decoding cost, and nobody can tell how large that cost is. After the runs, the bench should also show how the best successful run divides into decoding time and tracking time, with the frame rate of tracking alone. The line printed for each run should stay as it is.

Each run currently yields one frame rate, `seconds * fps / elapsed`, where `elapsed` includes all of `flow.run()`. The header comment says openly that this covers decoding and tracking. The bench exists to judge the optical-flow tracking, yet part of what it times is the decoder, and nothing in the output says how big that part is.

Suppose a clip of 270 frames takes 4.50 s per run, of which 1.50 s is decoding. The present line prints 60.0 frames/s. If someone makes the tracking twice as fast, the run takes 3.00 s and the line prints 90.0, which looks like a gain of one half. With decoding separated, the closing line gives 90.0 frames/s of tracking before and 180.0 after, which is the real factor of two. These timings are assumed for the arithmetic, not measured.

Timing the decoder inside `Video_optical_flow` would be the most direct split, but it would put measuring code into the library for the sake of one bench. Its interface offers `run()` as the whole estimate, with no separate decoding step. I prefer to decode the same clip again in the bench with a plain `cv::VideoCapture` and subtract. The capture is opened before the clock starts, because `openVideoCapture()` is likewise called ahead of the timed part of a run. One assumption still has to be checked: that `run()` reads about the same number of frames through the same decoder. It probably does, since it receives the clip's length as its `video_seconds`.

I decode after each successful run rather than once, and take the minimum of both timings. A single decoding pass could hit a busy moment and distort the split, while the minimum over the same number of passes treats both sides alike. A failed run may stop early, so its time says nothing about speed. It keeps its `FAILED` line but enters neither minimum.

Both minimums start at infinity. With zero runs, or when every run fails, they stay equal and the comparison `best_decode < best_run` is false, so no closing line appears. The same comparison drops the line when decoding alone measures no faster than the best run, where the subtraction would give a zero or negative tracking time. If the clip cannot be opened or yields fewer frames than expected, the bench prints a message and returns 1, because a partial decoding time would make tracking look slower than it is.

The number of frames is now computed once as `frames` and used both for the run line and for decoding, so the two cannot drift apart. The run line keeps its format and values. The header comment has to describe the extra pass and the closing line. A check by hand should cover a normal call, where the decoding and tracking seconds add up to the best run within rounding, and a call with zero runs, which should print no split.

@@ -5,14 +5,32 @@
 // Writes the clip and its IMU text once, then runs the whole estimate `runs`
 // times and prints the tracked frames per second of each run (decoding and
 // tracking; the IMU part takes well under a millisecond) and the estimate.
+// After each successful run the same frames are decoded without tracking; the
+// last line splits the best run into decoding and tracking.
+#include <opencv2/videoio.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "SwingClip.h"
 #include "clipoffset/Video_optical_flow.h"
+
+// Seconds to decode the first `frames` frames of the video, opening excluded;
+// negative when it cannot be opened or has fewer frames.
+static double decodeSeconds(const std::string& video, int frames) {
+  cv::VideoCapture capture(video);
+  if (!capture.isOpened()) return -1.0;
+  cv::Mat frame;
+  const auto start = std::chrono::steady_clock::now();
+  for (int f = 0; f < frames; ++f)
+    if (!capture.read(frame)) return -1.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
@@ -29,6 +47,10 @@
     std::fprintf(stderr, "cannot write the clip into %s\n", folder.string().c_str());
     return 1;
   }
+  const int frames = static_cast<int>(seconds * fps);
+  // Both stay infinite when no run succeeds.
+  double best_run = std::numeric_limits<double>::infinity();
+  double best_decode = std::numeric_limits<double>::infinity();
   for (int run = 0; run < runs; ++run) {
     Video_optical_flow flow(video, imu, pairs, 200, 0.01, 8.0, 20, 1, 5, 15, static_cast<float>(seconds), 0.0f);
     if (!flow.openVideoCapture()) return 1;
@@ -39,8 +61,20 @@
     const bool ok = flow.run();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "run %d: %d frames in %.2f s, %.1f frames/s, estimate %s %.3f s\n", run,
-                 static_cast<int>(seconds * fps), elapsed, seconds * fps / elapsed, ok ? "ok" : "FAILED",
-                 flow.getDiffTimeData());
+                 frames, elapsed, seconds * fps / elapsed, ok ? "ok" : "FAILED", flow.getDiffTimeData());
+    if (!ok) continue;
+    const double decode = decodeSeconds(video, frames);
+    if (decode < 0.0) {
+      std::fprintf(stderr, "cannot decode %d frames of %s\n", frames, video.c_str());
+      return 1;
+    }
+    best_run = std::min(best_run, elapsed);
+    best_decode = std::min(best_decode, decode);
+  }
+  if (best_decode < best_run) {
+    const double tracking = best_run - best_decode;
+    std::fprintf(stderr, "best run %.2f s: decoding %.2f s, tracking %.2f s, %.1f frames/s tracking alone\n", best_run,
+                 best_decode, tracking, seconds * fps / tracking);
   }
   std::filesystem::remove(video);
   std::filesystem::remove(imu);
